When the secret-unlock comparison cannot be made, the benchmark says too little. If the sealed note cannot be written, the comparison ends without a word. If the unlock is refused or an open gives the wrong length, the message is just "the two opens disagree". Stderr should say what failed, with the refusal's reason and the lengths involved, so that a missing summary line can be explained from the output.

compareSecretUnlock() has two early exits, and neither explains itself. When writeSealedNote() returns false, the function returns with no output, so a comparison that never starts looks the same as one that nobody asked for. When the lengths do not match, it prints "secret-unlock: the two opens disagree", which covers a refused unlock, a failed reference open and a text of the wrong length alike. The most useful detail is lost earlier: unlockAsTheNotePane() turns any refusal into -1 and drops the Refusal that SecretContentUnlock::unlock() hands back.

I want to report the refusal where it is still at hand, inside unlockAsTheNotePane(), and keep its return value of -1. Returning the whole expected value instead would push the unwrapping onto every call of a function whose result is a plain length. A small describeRefusal() turns the three Reason values into words and appends the optional error's reason(), which SecretContentError declares as the text meant for the log; description() is what hosts show to a person. A successful unlock still just tests the result and returns text.size(), so the describing costs nothing where the time probably matters, in the measured runs.

The length check needs both numbers before it can print them. Today the || skips openInOneDecode() when the unlock has already failed, so I call both opens first and keep their results. On the good path both calls run today as well. On the bad path the extra open is wanted, because it tells whether the file itself is sound. The existing wording stays at the start of the message, and the three lengths follow it, with a hint that -1 marks an open that failed. qsizetype has no fixed printf conversion here, so I cast to long long and use %lld.

Suppose the unlock is refused with incorrectPassword. Under the present lines its length is -1, the comparison with note.size() fails, and the only output is "secret-unlock: the two opens disagree". Under the new lines stderr first says "secret-unlock: the unlock was refused: incorrect password", and then the disagreement line gives the note's length, -1 for the unlock and whatever the one-decode open returned. If that last number equals the note's length, the fault lies on the unlock's side. As a second case, suppose the temporary folder has no room for the note made by noteOfBytes(20 * 1024 * 1024). Today nothing is printed; afterwards one line says that the note could not be sealed and quotes the path.

Everything goes to stderr, because the summary lines on stdout are read in a fixed form by whoever reads the reports. Both early returns stay where they are, so a failed check still yields no comparison. A test would have to pin down that a refusal gives -1 together with its reason on stderr, that a refusal without an error prints no empty parentheses, and that matching lengths print none of these messages.

@@ -58,11 +58,38 @@
 BENCHMARK(sealNote)->Arg(smallNote)->Arg(largeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(openNote)->Arg(smallNote)->Arg(largeNote)->Unit(benchmark::kMillisecond);
 
-// The note pane's unlock: the same call, which reads the file once.
+// Why an unlock was refused, in words for stderr.
+std::string describeRefusal(const quillmar::SecretContentUnlock::Refusal& refusal) {
+    using Reason = quillmar::SecretContentUnlock::Refusal::Reason;
+    std::string text;
+    switch (refusal.reason) {
+    case Reason::unavailable:
+        text = "no secret header could be read";
+        break;
+    case Reason::incorrectPassword:
+        text = "incorrect password";
+        break;
+    case Reason::unopenable:
+        text = "the content does not open";
+        break;
+    }
+    if (refusal.error) {
+        text += " (" + refusal.error->reason().toStdString() + ")";
+    }
+    return text;
+}
+
+// The note pane's unlock: the same call, which reads the file once. A refusal
+// is explained on stderr and gives -1.
 qsizetype unlockAsTheNotePane(const quillmar::SecretContentService& service, const QString& path) {
     const auto unlocked =
         quillmar::SecretContentUnlock::unlock(service, path, sealedNotePassword());
-    return unlocked ? unlocked->text.size() : -1;
+    if (!unlocked) {
+        std::fprintf(stderr, "secret-unlock: the unlock was refused: %s\n",
+                     describeRefusal(unlocked.error()).c_str());
+        return -1;
+    }
+    return unlocked->text.size();
 }
 
 // The summary line for a 20 MB note sealed into a file of its own.
@@ -71,6 +98,8 @@
     const QString path = folder.filePath(QStringLiteral("Secret.md"));
     const QString note = noteOfBytes(20 * 1024 * 1024);
     if (!quillmar::bench::writeSealedNote(path, note)) {
+        std::fprintf(stderr, "secret-unlock: the note could not be sealed into \"%s\"\n",
+                     qPrintable(path));
         return;
     }
     // No fingerprint reader: the password is checked for remembering, then
@@ -78,8 +107,14 @@
     const quillmar::SecretContentService service(quillmar::SecretPasswordMemory(
         std::make_shared<quillmar::UserDefaults>(folder.filePath(QStringLiteral("defaults.json"))),
         nullptr));
-    if (unlockAsTheNotePane(service, path) != note.size() || openInOneDecode(path) != note.size()) {
-        std::fprintf(stderr, "secret-unlock: the two opens disagree\n");
+    const qsizetype unlockedSize = unlockAsTheNotePane(service, path);
+    const qsizetype oneDecodeSize = openInOneDecode(path);
+    if (unlockedSize != note.size() || oneDecodeSize != note.size()) {
+        std::fprintf(stderr,
+                     "secret-unlock: the two opens disagree: note %lld, unlock %lld, "
+                     "one-decode %lld UTF-16 units (-1: failed)\n",
+                     static_cast<long long>(note.size()), static_cast<long long>(unlockedSize),
+                     static_cast<long long>(oneDecodeSize));
         return;
     }
     // The two take turns and each keeps its quickest run, so that a busy
